The crash-test installer ignores whether its payload members were packed. A member that the archive writer refuses is silently missing, and the run can still print "installed after <n> points" and exit 0 for an incomplete tree. Such a run should instead stop before it installs anything, print the writer's reason and exit with a failure code, so that the crash test never rests on a smaller installation than intended.

The payload is built by ten calls to `writer.Add`. Each one returns a `bool` and can put a reason into `error`, but the present lines look at neither. `Finish` then packs whatever members were accepted. `ZipWriter::Add` adds nothing when it refuses a member, so a refusal leaves a valid archive that is merely smaller. It can refuse for a backslash or a leading slash in the name, a name already present without regard to case, or a deflate failure. The ten members as they stand have well-formed, distinct names, so the weakness shows when someone extends the list or when deflating fails.

Suppose the name `native/data/level.dat` were mistyped with backslashes. Under the present lines, that `Add` returns false, the nine other members go in, and `InstallTree` probably succeeds because it installs the members it finds. With kill point 0 the program would then most likely print "installed after <n> points" with a smaller count and return 0. Under the new lines, `packed` becomes false at the second member, the program prints "payload failed: " followed by the writer's reason, and it returns 2. With the names as they are now, `packed` is true and the same ten members reach `Finish` in the same order, so the archive and the progress points do not change.

I chain the calls with `&&`, the way installation steps are usually joined when the first failure should end the sequence. Checking `writer.Count()` against ten after the calls would also notice a missing member, but that number would have to be kept in step with the list. It could also report the wrong reason, because a later refusal may overwrite `error`. With the chain, the first refusal stops the packing, so `error` still holds the reason that belongs to it.

The check sits before `Finish` and therefore before the `ZipFile` is opened and any toolkit work starts. A refused payload thus leaves no folders, journal or registry values behind for the crash test to clean up. I return 2 because it marks a failure and differs from both 0 for a completed run and the 7 that the header describes only as an abrupt end through `TerminateProcess`. The distinct text tells a packing failure from an installation failure. The header comment describes how a run ends, so it has to mention this outcome as well.

A test should pin down that the normal run still ends with "installed after <n> points" and exit code 0. The refusal path cannot be reached through the command line, because the payload is fixed in the code. I would check it by temporarily duplicating a member name with different case, for example `native/help/Readme.txt`, and confirming the "payload failed: " text, exit code 2 and an untouched target folder.

@@ -3,7 +3,8 @@
 // every progress report (each comes just before a journal save, a folder, a registry value, or at a
 // file's start and after each of its pieces). At report number <kill point> it ends itself at once with
 // TerminateProcess, as a crash or a power cut would, leaving only what is on disk. A run that gets through
-// prints "installed after <n> points" and exits 0.
+// prints "installed after <n> points" and exits 0. When a member of the payload cannot be packed, it prints
+// "payload failed: <reason>" and exits 2 before anything is installed.
 #include "sl_main.h"
 #include "zip_writer.h"
 
@@ -35,16 +36,23 @@
     std::string app = argv[2];
     ZipWriter writer;
     std::string error;
-    writer.Add("native/vexlin.exe", Pattern(100000, 1), ZipMethod::Deflated, &error);
-    writer.Add("native/data/level.dat", Pattern(3000, 2), ZipMethod::Stored, &error);
-    writer.Add("native/data/sounds/a.wav", Pattern(40000, 3), ZipMethod::Deflated, &error);
-    writer.Add("native/data/sounds/b.wav", Pattern(10, 4), ZipMethod::Stored, &error);
-    writer.Add("native/help/readme.txt", Pattern(500, 5), ZipMethod::Stored, &error);
-    writer.Add("native/help/en/index.txt", Pattern(700, 7), ZipMethod::Stored, &error);
-    writer.Add("native/help/eo/index.txt", Pattern(800, 8), ZipMethod::Deflated, &error);
-    writer.Add("native/skins/classic/board.psp", Pattern(50000, 9), ZipMethod::Deflated, &error);
-    writer.Add("native/skins/classic/pieces.psp", Pattern(20000, 10), ZipMethod::Stored, &error);
-    writer.Add("remora.dll", Pattern(64, 6), ZipMethod::Stored, &error);
+    // A refused member would only leave the archive smaller, and the run could still pass for a whole
+    // installation, so the first refusal ends it here.
+    bool packed =
+        writer.Add("native/vexlin.exe", Pattern(100000, 1), ZipMethod::Deflated, &error) &&
+        writer.Add("native/data/level.dat", Pattern(3000, 2), ZipMethod::Stored, &error) &&
+        writer.Add("native/data/sounds/a.wav", Pattern(40000, 3), ZipMethod::Deflated, &error) &&
+        writer.Add("native/data/sounds/b.wav", Pattern(10, 4), ZipMethod::Stored, &error) &&
+        writer.Add("native/help/readme.txt", Pattern(500, 5), ZipMethod::Stored, &error) &&
+        writer.Add("native/help/en/index.txt", Pattern(700, 7), ZipMethod::Stored, &error) &&
+        writer.Add("native/help/eo/index.txt", Pattern(800, 8), ZipMethod::Deflated, &error) &&
+        writer.Add("native/skins/classic/board.psp", Pattern(50000, 9), ZipMethod::Deflated, &error) &&
+        writer.Add("native/skins/classic/pieces.psp", Pattern(20000, 10), ZipMethod::Stored, &error) &&
+        writer.Add("remora.dll", Pattern(64, 6), ZipMethod::Stored, &error);
+    if (!packed) {
+        printf("payload failed: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<uint8_t> zip = writer.Finish();
     ZipFile archive;
     archive.OpenMemory(zip.data(), DWORD(zip.size()), TRUE);
